The conversion tests that use a changed press cfg each repeat the same setup: they copy the configuration, point the options at it, build the PPF and call `Convert`. The tests that look inside the DEM repeat their own parse and check, and `FileIDAndSeedLimits` reads the parsed header without checking that parsing succeeded, so a bad DEM there would not fail cleanly. Cut this repetition so that each test shows mainly what it varies and expects. Every existing expectation must stay, and a DEM that does not parse must fail its test with the parser's message.

The fixture already has a short form for the common case: `Run` takes a `JobSpec`, builds the PPF and calls `Convert` with `Options()`. Its second parameter is a file name with the default "job.ppf". What the tests below actually vary is the configuration, and `Run` has no way to accept one. As soon as a test needs a changed press cfg it drops to the long form: declare a `ConvertOptions`, set `o.Config`, call `ppf::MakePPF`, repeat "job.ppf" and pass `o`.

That long form appears in `BackSideIsRefusedBeforeThePlotterStage`, in the loop of `OutputSettingsOutsideTheModelAreRefused`, in `SeparationWithoutUnitGetsNoRunAndAWarning` and in the first half of `PreviewFollowsTheConfigurationAndTheComposite`. In each of them the informative part is one call to `WithPressCfg` or one broken string, and the rest is wiring. The cure is to give `Run` the parameter that these tests need, an `IvsConfig` that defaults to the carried one.

The name parameter can go in exchange. The calls to `Run` that I touch pass only a spec, and a test that cares about the name has to call `Convert` directly in any case. If some other call did pass a name, the compiler would reject it, because a string does not convert to an `IvsConfig`. Nothing can therefore change its meaning silently.

Lifetime is the point to get right. `ConvertOptions` holds a raw pointer to the configuration, and `convert.hpp` says that the configuration must outlive the call. With the pointer set inside `Run`, a temporary returned by `WithPressCfg` lives until the end of the full expression that contains the call, so it outlives `Convert`. The header also says that `Convert` keeps no reference to its arguments, so the returned result does not depend on the temporary. The tests then no longer need a named copy just to keep it alive.

I considered a helper that only builds options around a configuration. It would save a single line per test and would bring the lifetime question back: `Options` around a temporary, stored in a variable, would dangle on the next line. Doing the whole conversion inside `Run` closes that trap. Tests that change other option fields, such as `PixelLimit`, keep calling `Convert` with their own options, because one parameter for each field would make `Run` harder to read than the call it replaces.

The second repetition is the parsed DEM. `DemCarriesEachRunUnderItsUnitAndThePreview`, `BlackOnlyFillsTheOtherUnits` and `SeparationWithoutUnitGetsNoRunAndAWarning` all call `dem::ParseDEM(r->Dems[0].Data)` and assert on the result. `FileIDAndSeedLimits` skips the assertion and applies `->` straight to the returned value. `Result` is a `std::expected`, so using `->` on one that holds an error is undefined behaviour. The test would then compare garbage or crash, and the parser's message would be lost.

A helper `ParsedDem` covers all four. It returns a plain `dem::Parsed`, so callers use a dot and have no error state to forget. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_TRUE`, including the parser's text, and then calls `value()`. On an error `value()` throws, and by default gtest turns that into a failure that ends the test body. This matches what `ASSERT_TRUE` achieves today: nothing after the failed parse runs on meaningless data.

The alternative is to return an empty `dem::Parsed` after a failed parse. I reject it because some expectations would then hold by accident. The check that `IDBlocks[0][3]` is 0 is true of a default-constructed record, for instance. The test would still be marked failed, but its remaining output would mix real and meaningless mismatches.

`ParsedDem` takes its bytes from `DemBytes` and not from `Dems[0]`. `DemBytes` is documented to fail for any count other than one, while `Dems[0]` on an empty list is undefined. That makes the check slightly stricter and fits the contract in `convert.hpp`, which promises exactly one DEM after a successful conversion. `ParseDEM` receives a view of the returned temporary string, which is safe because `dem::Parsed` stores its banks and previews in its own strings and the temporary lives through the call.

The third repetition is small: a standard job whose only difference is its separation names. The repeated-name case, the special-colour case and the black-only test each declare a spec, overwrite `names` and pass it on. A free function next to `StandardJob` can do this in one expression. The writer's default of one image per name still applies, since only `names` changes. The back-side and no-sheet jobs each set a different flag and occur once, so they stay as they are.

As a first example, take the row that turns `TOTAL_NUMBER_OF_KEYS\t16` into `TOTAL_NUMBER_OF_KEYS\t97`. Today the loop makes a copy, an options object and a `Convert` call, and compares the refusal with "TOTAL_NUMBER_OF_KEYS 97 is outside 1..96". Afterwards the loop body is one expectation on `Run(StandardJob(), WithPressCfg(c.from, c.to))`, with the same default options, the same file name and the same text. The one difference is that the PPF is built once per row, three times in total, instead of once before the loop. The spec and its seed are fixed, so the bytes are the same each time, and I accept that small cost for the simpler loop.

As a second example, take the row with file id 99999999 and seed 4294967295, which must convert. Today the header is read through `ParseDEM(...)->Header.FileID`, and for a good DEM that gives 99999999. With the helper the value is the same. If the DEM were malformed, the present line would read a value that does not exist, whereas the helper reports the `DemFormatError` text and stops the test.

The back-side test needs some care, since it is about the order of checks. Both conversions must see the same broken press cfg, so `broken` stays a named object and goes to `Run` twice. I also take the front refusal once as a string, where the present code calls `RefusalOf(front)` a second time only to print it. The prefix "press cfg cannot be used: " and the full back-side text are compared as before.

One cost remains. When a parse fails, gtest reports the line inside `ParsedDem` and not the line in the test. The test name and the parser's message are still in the output, and in these tests there is a single parse per conversion, so the source is easy to find. I do not add a new case: the existing expectations already pin the refusals, warnings, ids and banks, and they are the right check that the shorter forms do the same work.

@@ -30,6 +30,13 @@
   return spec;
 }
 
+// The verified job with other separation names, one image for each.
+ppf::JobSpec JobWithNames(std::vector<std::string> names) {
+  ppf::JobSpec spec = StandardJob();
+  spec.names = std::move(names);
+  return spec;
+}
+
 // The tests only read `config_`. One that changes settings works on its own copy, so the tests can
 // run in any order.
 class ConvertTest : public ::testing::Test {
@@ -54,8 +61,21 @@
     return o;
   }
 
-  Result<ConversionResult> Run(const ppf::JobSpec& spec, std::string_view name = "job.ppf") const {
-    return Convert(ppf::MakePPF(spec), name, Options());
+  // Converts `spec` as job.ppf with the default options, and with the carried configuration unless
+  // the test gives its own. `cfg` is needed only during the call, so it may be a temporary copy.
+  Result<ConversionResult> Run(const ppf::JobSpec& spec, const IvsConfig& cfg = *config_) const {
+    ConvertOptions o = Options();
+    o.Config = &cfg;
+    return Convert(ppf::MakePPF(spec), "job.ppf", o);
+  }
+
+  // The only DEM of a conversion, parsed again.
+  static dem::Parsed ParsedDem(const ConversionResult& r) {
+    // A DEM that does not parse marks the test failed with the parser's text. value() then throws,
+    // which ends the test before it compares anything with a record that does not exist.
+    auto parsed = dem::ParseDEM(DemBytes(r).value());
+    EXPECT_TRUE(parsed) << parsed.error().message();
+    return std::move(parsed).value();
   }
 
   // The refusal text of a conversion that must be refused.
@@ -132,30 +152,29 @@
 TEST_F(ConvertTest, DemCarriesEachRunUnderItsUnitAndThePreview) {
   auto r = Run(StandardJob());
   ASSERT_TRUE(r) << r.error().message();
-  auto parsed = dem::ParseDEM(r->Dems[0].Data);
-  ASSERT_TRUE(parsed) << parsed.error().message();
-
-  EXPECT_EQ(parsed->Header.FileID, 1);
-  EXPECT_EQ(parsed->Header.Keys, 16);
+  const dem::Parsed parsed = ParsedDem(*r);
+
+  EXPECT_EQ(parsed.Header.FileID, 1);
+  EXPECT_EQ(parsed.Header.Keys, 16);
   // Index unit - 1 holds the colour id, so Cyan on unit 2 goes to index 1. Slots without a run
   // stay 0, which is what the DEM must show for them.
   std::array<uint8_t, 12> ids{};
   for (const auto& run : r->Runs) {
     ids[static_cast<size_t>(run.DemUnit - 1)] = static_cast<uint8_t>(run.ColourID);
-    EXPECT_EQ(parsed->Banks[0][static_cast<size_t>(run.DemUnit - 1)], run.Rch) << run.Name;
-  }
-  EXPECT_EQ(parsed->IDBlocks[0], ids);
-  EXPECT_EQ(parsed->IDBlocks[1], (std::array<uint8_t, 12>{}));
+    EXPECT_EQ(parsed.Banks[0][static_cast<size_t>(run.DemUnit - 1)], run.Rch) << run.Name;
+  }
+  EXPECT_EQ(parsed.IDBlocks[0], ids);
+  EXPECT_EQ(parsed.IDBlocks[1], (std::array<uint8_t, 12>{}));
   // Unused slots and the absent back hold the residual ink level (0.0 here).
-  EXPECT_EQ(parsed->Banks[0][4], std::string(16, '\0'));
-  EXPECT_EQ(parsed->Banks[1][0], std::string(16, '\0'));
+  EXPECT_EQ(parsed.Banks[0][4], std::string(16, '\0'));
+  EXPECT_EQ(parsed.Banks[1][0], std::string(16, '\0'));
   // PREVIEW_REQUIRED TRUE: the composite preview follows the record.
-  EXPECT_EQ(parsed->PreviewLayout, "pairs");
-  ASSERT_TRUE(parsed->Previews[0].has_value());
+  EXPECT_EQ(parsed.PreviewLayout, "pairs");
+  ASSERT_TRUE(parsed.Previews[0].has_value());
   // The longer side of the preview is at most 300 pixels, so an image of 800 x 1040 has to be
   // scaled down.
-  EXPECT_LE(std::max(parsed->Previews[0]->Width, parsed->Previews[0]->Height), 300);
-  EXPECT_EQ(parsed->Previews[0]->BitsPerPixel, 8);
+  EXPECT_LE(std::max(parsed.Previews[0]->Width, parsed.Previews[0]->Height), 300);
+  EXPECT_EQ(parsed.Previews[0]->BitsPerPixel, 8);
 }
 
 TEST_F(ConvertTest, SameInputsGiveTheSameDemAlsoWhenConvertedConcurrently) {
@@ -195,7 +214,7 @@
       ASSERT_TRUE(r) << r.error().message();
       EXPECT_EQ(r->FileID, c.file_id);
       EXPECT_EQ(r->Seed, c.seed);
-      EXPECT_EQ(dem::ParseDEM(r->Dems[0].Data)->Header.FileID, c.file_id);
+      EXPECT_EQ(ParsedDem(*r).Header.FileID, c.file_id);
     } else {
       EXPECT_EQ(RefusalOf(r), c.refusal);
     }
@@ -248,27 +267,24 @@
   // A press cfg that the plotter stage cannot read shows which check ran.
   IvsConfig broken = *config_;
   broken.PressCfgData = "NUMBER_OF_PRESS_UNITS\r\n";
-  ConvertOptions o = Options();
-  o.Config = &broken;
 
   // The front job gets as far as the press cfg and fails there. The back job below uses the same
   // cfg but gets the back-side refusal, so that check must come earlier.
-  auto front = Convert(ppf::MakePPF(StandardJob()), "job.ppf", o);
-  EXPECT_TRUE(RefusalOf(front).starts_with("press cfg cannot be used: ")) << RefusalOf(front);
+  const std::string front = RefusalOf(Run(StandardJob(), broken));
+  EXPECT_TRUE(front.starts_with("press cfg cannot be used: ")) << front;
 
   ppf::JobSpec back = StandardJob();
   back.back = true;
-  EXPECT_EQ(RefusalOf(Convert(ppf::MakePPF(back), "job.ppf", o)),
+  EXPECT_EQ(RefusalOf(Run(back, broken)),
             "back-side (CIP3BeginBack) PPF: the back path is modelled from code only and not verified against "
             "a real PPF/DEM pair");
 }
 
 TEST_F(ConvertTest, ExtractorResultsOutsideTheModelAreRefused) {
-  ppf::JobSpec repeated = StandardJob();
   // Names that differ only in case count as a repeat: on Windows their TIFF files would have the
   // same name.
-  repeated.names = {"Cyan", "CYAN"};
-  EXPECT_EQ(RefusalOf(Run(repeated)), "the PPF repeats a separation name; ROREdidivuri would overwrite one TIFF");
+  EXPECT_EQ(RefusalOf(Run(JobWithNames({"Cyan", "CYAN"}))),
+            "the PPF repeats a separation name; ROREdidivuri would overwrite one TIFF");
 
   ppf::JobSpec no_sheet = StandardJob();
   no_sheet.beginSheet = false;
@@ -286,15 +302,11 @@
   const std::string over_limit = RefusalOf(Convert(ppf::MakePPF(StandardJob()), "job.ppf", limited));
   EXPECT_TRUE(over_limit.starts_with("ROREdidivuri model refuses this PPF: MemoryError: ")) << over_limit;
 
-  ppf::JobSpec special = StandardJob();
-  special.names = {"Cyan", "Orange"};
-  EXPECT_EQ(RefusalOf(Run(special)), "Diduvoz model: special separation 'Orange'");
+  EXPECT_EQ(RefusalOf(Run(JobWithNames({"Cyan", "Orange"}))), "Diduvoz model: special separation 'Orange'");
 }
 
 TEST_F(ConvertTest, BlackOnlyFillsTheOtherUnits) {
-  ppf::JobSpec spec = StandardJob();
-  spec.names = {"Black"};
-  auto r = Run(spec);
+  auto r = Run(JobWithNames({"Black"}));
   ASSERT_TRUE(r) << r.error().message();
 
   ASSERT_EQ(r->Runs.size(), 1u);
@@ -304,13 +316,12 @@
                 "the PPF has 1 process colour(s) in the order Black, not the verified Cyan, Magenta, Yellow, "
                 "Black: a unit with no colour gets the fill byte (RESIDUAL_INK_LEVEL), and another order "
                 "changes the dither order; not verified on a real PPF/DEM pair"});
-  auto parsed = dem::ParseDEM(r->Dems[0].Data);
-  ASSERT_TRUE(parsed) << parsed.error().message();
+  const dem::Parsed parsed = ParsedDem(*r);
   // Black is on unit 1, so only the first id is set. The initializer names four slots and leaves
   // the rest at 0; the banks of units 2 to 4 hold zero bytes.
-  EXPECT_EQ(parsed->IDBlocks[0], (std::array<uint8_t, 12>{1, 0, 0, 0}));
-  EXPECT_EQ(parsed->Banks[0][0], r->Runs[0].Rch);
-  for (size_t unit = 1; unit < 4; ++unit) EXPECT_EQ(parsed->Banks[0][unit], std::string(16, '\0')) << unit;
+  EXPECT_EQ(parsed.IDBlocks[0], (std::array<uint8_t, 12>{1, 0, 0, 0}));
+  EXPECT_EQ(parsed.Banks[0][0], r->Runs[0].Rch);
+  for (size_t unit = 1; unit < 4; ++unit) EXPECT_EQ(parsed.Banks[0][unit], std::string(16, '\0')) << unit;
 }
 
 TEST_F(ConvertTest, KeepFilesReturnsTheExtractorFiles) {
@@ -348,37 +359,25 @@
        "IDG_AUTOSEND_TO_FLOPPY is not FALSE: ZorEvar would write to a:\\ (not modelled)"},
       {"TOTAL_NUMBER_OF_KEYS\t16", "TOTAL_NUMBER_OF_KEYS\t97", "TOTAL_NUMBER_OF_KEYS 97 is outside 1..96"},
   };
-  const std::string ppf = ppf::MakePPF(StandardJob());
   for (const Case& c : cases) {
-    IvsConfig cfg = WithPressCfg(c.from, c.to);
-    ConvertOptions o = Options();
-    o.Config = &cfg;
-    EXPECT_EQ(RefusalOf(Convert(ppf, "job.ppf", o)), c.refusal) << c.to;
+    EXPECT_EQ(RefusalOf(Run(StandardJob(), WithPressCfg(c.from, c.to))), c.refusal) << c.to;
   }
 }
 
 TEST_F(ConvertTest, SeparationWithoutUnitGetsNoRunAndAWarning) {
   // Without its line Yellow has no unit. The job still converts with three runs, and the slot of
   // unit 4, index 3, keeps id 0.
-  IvsConfig cfg = WithPressCfg("IMAGE_SEP_COLOUR\tY:4\r\n", "");
-  ConvertOptions o = Options();
-  o.Config = &cfg;
-  auto r = Convert(ppf::MakePPF(StandardJob()), "job.ppf", o);
+  auto r = Run(StandardJob(), WithPressCfg("IMAGE_SEP_COLOUR\tY:4\r\n", ""));
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->Warnings, std::vector<std::string>{"not in the press cfg IMAGE_SEP_COLOUR list, no ink keys: Yellow"});
   std::vector<std::string> runs;
   for (const auto& run : r->Runs) runs.push_back(run.Name);
   EXPECT_EQ(runs, (std::vector<std::string>{"Cyan", "Magenta", "Black"}));
-  auto parsed = dem::ParseDEM(r->Dems[0].Data);
-  ASSERT_TRUE(parsed) << parsed.error().message();
-  EXPECT_EQ(parsed->IDBlocks[0][3], 0);
+  EXPECT_EQ(ParsedDem(*r).IDBlocks[0][3], 0);
 }
 
 TEST_F(ConvertTest, PreviewFollowsTheConfigurationAndTheComposite) {
-  IvsConfig no_preview = WithPressCfg("PREVIEW_REQUIRED\tTRUE", "PREVIEW_REQUIRED\tFALSE");
-  ConvertOptions o = Options();
-  o.Config = &no_preview;
-  auto r = Convert(ppf::MakePPF(StandardJob()), "job.ppf", o);
+  auto r = Run(StandardJob(), WithPressCfg("PREVIEW_REQUIRED\tTRUE", "PREVIEW_REQUIRED\tFALSE"));
   ASSERT_TRUE(r) << r.error().message();
   // 2424 bytes is the record alone. Switching the preview off in the settings gives no warning,
   // unlike the missing composite below, which leaves a DEM of the same size.
